The station conversion tests run through one affine that has a scale, a translation and a rotation together. BasicAffine allows each part to be absent, but no test converts a station through such an affine, so a mistake there would go unnoticed. Please cover affines with just a scale, just a translation and just a rotation, checking where the station ends up and how it is turned.

The helper converted() always passes the fixture's own affine to ConvertStation, so every test that uses it depends on that one object. That affine has all three parts set. BasicAffine documents a point p as becoming ((s p) + P) R + Q and says that each part may be absent, which is a legitimate input that these tests do not exercise. With all parts present, a conversion that mishandles a missing part still passes, and so does one whose failure only shows when a single part acts alone.

I want the helper to accept the affine to convert through. convertedBy() takes a BasicAffine and keeps the existing body, including the expectation that the conversion succeeds and the transfer of ownership to the unique_ptr. converted() becomes a call to it with the fixture's affine, so its callers keep their present form and get the same conversion. The alternative is to change the fixture's affine inside a test, but the setters only add or replace parts. Setting the scale to 1 would give a neutral scale rather than an absent one, which is a different case. A fresh BasicAffine with one setter called expresses the intent directly.

For a scale or a translation alone, the expected values can be written down by hand. The station stands at (1, 2, 3). A scale of 2.5 alone must put it at (2.5, 5, 7.5). The translation alone adds (10, 20, 30) and then (1000, 2000, 3000), so the station must arrive at (1011, 2022, 3033). Neither part turns anything, so the rotation matrix must match the station's own in all nine elements. Under the present helper neither position can be checked, because converted() offers no way to supply another affine. Literal positions are better here than values computed with ConvertPoint, since they also detect a neutral part that is not neutral.

For a rotation alone, I prefer to compare what the two stations see. The point (5, -3, 8) is expressed in the old station's frame, then converted and expressed in the new station's frame. Without a scale the two results must agree directly, with no factor between them. That comparison alone would miss a common shift of the point and the station, so the test also checks that the station's distance from the origin is preserved. A pure rotation about the origin guarantees this, and a stray translation would generally break it.

I use a tolerance of 1e-10 rather than exact equality. The conversion probably derives each direction from differences of converted points, and with coordinates around 3000 that leaves a small rounding error. Each result is checked against null before it is dereferenced, so a refused conversion fails the test cleanly. ConvertStation itself needs no change for this, as its contract already covers any affine that is set up.

@@ -50,11 +50,14 @@
     return first * second;
   }
 
-  std::unique_ptr<CameraStation> converted() const {
+  std::unique_ptr<CameraStation> converted() const { return convertedBy(affine); }
+
+  // The station carried through an affine other than the fixture's.
+  std::unique_ptr<CameraStation> convertedBy(const BasicAffine& chosen) const {
     // ConvertStation allocates the result and hands it out through the pointer. The unique_ptr
     // then owns it, and stays null when the conversion fails.
     CameraStation* result = nullptr;
-    EXPECT_TRUE(AffineStation(&affine).ConvertStation(&station, &result));
+    EXPECT_TRUE(AffineStation(&chosen).ConvertStation(&station, &result));
     return std::unique_ptr<CameraStation>(result);
   }
 
@@ -104,6 +107,41 @@
   }
 }
 
+TEST_F(AffineStationTest, AScaleOrATranslationAloneMovesTheStationWithoutTurningIt) {
+  // The fixture's affine has all three parts; these have one each, and the others are absent.
+  BasicAffine scaling;
+  scaling.SetScale(2.5);
+  BasicAffine shifting;
+  shifting.SetTranslation({10.0, 20.0, 30.0}, {1000.0, 2000.0, 3000.0});
+  const auto scaled = convertedBy(scaling);
+  const auto moved = convertedBy(shifting);
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_NE(moved, nullptr);
+  // The station stands at (1, 2, 3). Without a rotation both translations simply add up.
+  EXPECT_NEAR((scaled->GetPosition() - Point3DDouble(2.5, 5.0, 7.5)).length(), 0.0, 1e-10);
+  EXPECT_NEAR((moved->GetPosition() - Point3DDouble(1011.0, 2022.0, 3033.0)).length(), 0.0, 1e-10);
+  const MatrixDouble rows = station.GetRotationMatrix();
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(scaled->GetRotationMatrix()(i, j), rows(i, j), 1e-10);
+      EXPECT_NEAR(moved->GetRotationMatrix()(i, j), rows(i, j), 1e-10);
+    }
+  }
+}
+
+TEST_F(AffineStationTest, ARotationAloneTurnsTheStationAboutTheOrigin) {
+  BasicAffine turning;
+  turning.SetRotation(turn(0.7, 0.3));
+  const auto result = convertedBy(turning);
+  ASSERT_NE(result, nullptr);
+  // Without a scale the new station sees the converted point just where the old one saw the point.
+  Point3DDouble point{5.0, -3.0, 8.0};
+  const Point3DDouble before = seenFrom(station, point);
+  turning.ConvertPoint(point);
+  EXPECT_NEAR((seenFrom(*result, point) - before).length(), 0.0, 1e-10);
+  EXPECT_NEAR(result->GetPosition().length(), station.GetPosition().length(), 1e-10);
+}
+
 TEST_F(AffineStationTest, AnInvertedAffineBringsTheStationBack) {
   const auto there = converted();
   ASSERT_NE(there, nullptr);
